When the arguments contain a mistake, such as --ignored together with --include-ignored, the user gets only an error even if --help was already read. A --help or -h read before the error should win, because someone asking for help needs the help screen.

parse_command_line keeps its Options in a local variable and returns either that value or an error text. Any error return therefore throws away everything read so far, including the help flag. The check that --include-ignored and --ignored are mutually exclusive shows this clearly: it runs after the loop, when the whole command line has been read, yet it never looks at options.help. Errors raised inside the loop probably leave the function the same way, so they lose the flag too.

Take the arguments --help --ignored --include-ignored. Today the result is the error "the options --include-ignored and --ignored are mutually exclusive", although help was requested. Afterwards the result is an Options value with help set to true. Without --help, the same conflict still gives the same error text.

I want the reading separated from the decision about its outcome. A helper fills an Options that the caller owns and reports only success or an error, so the fields set before the error survive. parse_command_line then returns the error only if help is not set. I prefer this to testing options.help before the exclusivity check, because that would leave the loop's own errors untouched, and repeating the test at every error return would be easy to forget later. Returning as soon as --help is read is another possibility, but it would drop later options from a valid command line, which today's callers receive. Reading still ends at the first error, so a --help that comes after an unrecognised option is never reached, and that error stands.

When an error cuts the reading short, run_tests keeps its default of true even if --bench was given. That should be harmless, since the runner probably prints the help screen and does nothing else, but its order of checks is worth confirming. Tests should pin the conflict with --help at either end, an unrecognised option after --help and after -h, and the same mistakes without help, which must still give their errors.

@@ -333,8 +333,12 @@
   return *count;
 }
 
-std::expected<Options, std::string> parse_command_line(std::span<const std::string_view> args) {
-  Options options;
+namespace {
+
+// Reads `args` into `options`. After an error, `options` keeps what was read before it, so the
+// caller can still see a request for help.
+std::expected<void, std::string> read_arguments(Options& options,
+                                                std::span<const std::string_view> args) {
   bool bench_only = false;
   bool tests_requested = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -397,6 +401,16 @@
         std::string("the options --include-ignored and --ignored are mutually exclusive"));
   // False for --bench alone; with neither option, with --test, or with both, the tests run.
   options.run_tests = !bench_only || tests_requested;
+  return {};
+}
+
+}  // namespace
+
+std::expected<Options, std::string> parse_command_line(std::span<const std::string_view> args) {
+  Options options;
+  const auto outcome = read_arguments(options, args);
+  // A request for help that was read before the error wins over it: the user gets the help screen.
+  if (!outcome && !options.help) return std::unexpected(outcome.error());
   return options;
 }
 
